The cursor tests rarely check how a row reads right after a different one. The NULL test and the date test each have a single row, and the long text test goes from a longer value to a shorter one only once. A column that still showed part of the previous row could therefore pass. I want these tests to cover NULLs between values, short values after long ones and dates after NULLs. They should also check that the first row's value and values already handed to the client stay unchanged while the cursor moves on. Existing checks must stay.

These tests exist to show what a client sees row by row, but several of them never leave the first row. The NULL test inserts one row, (NULL, NULL), and reads it. The date test inserts one row with a date, a time and a timestamp. Both prove that a value is right when nothing was read before it, and neither says anything about the same column after another row.

That transition is where a mistake is most likely. A DataColumn is one object for the whole set, and it keeps both the driver's bytes and the decoded text in buffers that the next row reuses. With such a design the typical fault is a leftover: an old tail behind a shorter text, or an old value where the driver reported NULL.

The long text test comes closest, since it reads six values in sequence. Their lengths run 254, 255, 256 and 10000, then a single character, then the long multi-byte text. Only the step from 10000 to the single character goes down, so every other step overwrites a smaller value with a larger one and would hide a leftover. The loop also looks at the second column only, so it checks neither id nor FirstRow.

The numeric text test has three rows, and its order happens to hide the problem as well. The text abc comes after 12abc, but it begins with a letter and reads as 0 whatever follows it. The third text is longer than both. No row there has a short number directly after a longer one.

I want one description of what every row must deliver, used wherever a test has several rows. So I add expectRows, which takes the expected rows as Variants and walks an open set from its current row to the end. On each row it compares each column's Value with the expected one and each FirstRow with the first expected row. At the end it requires Eof and compares FirstRow once more.

The walk also keeps the Variants it was handed and compares them again after the last MoveNext. A value a client took on row one must still read the same on row five. If a Variant shared storage with the column's buffer, the comparison made at the moment of reading would succeed and only this later one would fail.

The comparison itself needs some care. The helper number() turns anything that is not a Double into -12345, so two variants of some other kind would compare equal through it. expectSame therefore first insists that the expected value is a String or a Double, and then that both kinds agree. An expectation written as the integer 7 instead of 7.0 fails with a clear message and cannot pass by accident.

I could have repeated a hand-written loop in each test, as the long text and numeric tests do now. That would spread the first-row and kept-copy checks over five tests, and one of them would soon lack something. I leave the loop in the test that reads names and prices, because it also looks a column up in capitals on each row and reads a value twice. It gains only a check that the price column still has 1.5 as its FirstRow after the end.

For the NULL test I use five rows. Today the test sees 0 and an empty text from its only row, and it would see the same even if a NULL set only the kind of the value and left the previous number or text in place. With the new rows, 7 and 'seven' are followed by a row of NULLs, which must read as 0.0 and an empty text. A column that kept its old value would give 7 and seven there. The last two rows set just one of the two columns to NULL, so the two columns are also checked independently.

For the numeric text I add '98765', then '6', then NULL, with 98765, 6 and 0 expected. If the tail of the longer text stayed behind the shorter one, the fifth row would read as 68765. The sequence of 12, 0 and -45 that the test expects now stays as the first three rows.

The long text test reads its table twice, in ascending and then in descending order of id. The descending pass starts with the longest text, goes to the single character, then to 10000 and down through 256, 255 and 254. Closing the first set before opening the second matters, because an open set keeps the connection busy. A mismatch must still not print thousands of characters, so shown() gives a text of more than 80 bytes only by its size.

The dates need an id column for a reliable order, but it stays out of the SELECT, so positions 1 to 3 and the type checks keep their meaning. The second row is all NULL and must read as empty text, since date and time columns hold text. The third row has a time of 08:05:09, which also shows that leading zeros survive. I keep midnight out of it, because some driver may write it differently and that is not what this test is about.

Beyond these, one new test mixes everything in thirty rows. Texts cycle through 300, 1, NULL, 255 and 254 characters, while numbers cycle through a seven-digit value, NULL and a small one. Cycles of five and three meet in every combination within fifteen rows. Each row uses a different letter from the row before it, so leftover characters cannot look like the right ones. Row 0, for example, expects 1000000 and 300 times the letter a, and row 1 expects 0 and a single b.

I leave one thing out of the shared walk on purpose: whether Value is Empty after the end. The name column already has that check, and whether every driver refuses a read past the end in the same way for numeric columns would still have to be checked. An empty string as opposed to NULL stays out too, since both should read as empty text and the comparison could not tell them apart. The production code needs no change, and I expect the new rows to pass with it as it stands.

@@ -1,5 +1,6 @@
 // The cursor against the real drivers: what each one delivers, read row by row.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // columns from the Columns collection through byName or at, and steps with MoveNext until Eof. An
 // opened set already stands on its first row, and a column object fetched once serves for the
 // later rows, its Value changing with the cursor. CloseStmt ends the reading and leaves the
-// connection no longer busy.
+// connection no longer busy. A column reuses its buffers from row to row, so tests with several rows
+// put unlike values next to each other and let expectRows compare each row in full.
 rt::ComPtr<DataColumn> byName(const rt::ComPtr<DataSet>& set, const String& name) {
     return rt::implOf<DataColumn>(set->Columns()->Item(Variant(name)).toObject().get());
 }
@@ -35,6 +37,60 @@
 String text(const Variant& v) { return v.vt == VT_BSTR ? rt::fromBstr(v.bstrVal) : u"<not text>"; }
 // As with text(), a variant that is not a Double turns into a number that no test here expects.
 double number(const Variant& v) { return v.vt == VT_R8 ? v.dblVal : -12345; }
+
+// One row as a client is to see it: a Double or a String for each column, in column order.
+using Row = std::vector<Variant>;
+
+// A text for a failure message: the text itself while it is short, otherwise only its size, so that
+// a mismatch does not print thousands of characters.
+std::string shown(const String& s) {
+    const std::string bytes = rt::toUtf8(s);
+    return bytes.size() <= 80 ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Expects the same kind and the same value.
+void expectSame(const Variant& got, const Variant& want) {
+    // Two variants of any other kind would both become the marker of number() and compare equal.
+    ASSERT_TRUE(want.vt == VT_BSTR || want.vt == VT_R8) << "the expected value is no String or Double";
+    ASSERT_EQ(got.vt, want.vt);
+    if (want.vt == VT_R8) {
+        EXPECT_EQ(number(got), number(want));
+    } else {
+        EXPECT_TRUE(text(got) == text(want)) << shown(text(want)) << " came back as " << shown(text(got));
+    }
+}
+
+// Walks a set from its first row to its end and expects exactly these rows. On every row FirstRow
+// must still give row one, and the values taken on the way must be unchanged once the walk is over.
+void expectRows(const rt::ComPtr<DataSet>& set, const std::vector<Row>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const Row& first = expected.front();
+    ASSERT_EQ(set->Columns()->Count(), int32_t(first.size()));
+    std::vector<Row> kept;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        ASSERT_FALSE(set->Eof());
+        Row row;
+        for (size_t c = 0; c < first.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c + 1));
+            auto column = at(set, int32_t(c + 1));
+            row.push_back(column->Value());
+            expectSame(row.back(), expected[r].at(c));
+            expectSame(column->FirstRow(), first[c]);
+        }
+        kept.push_back(std::move(row));
+        set->MoveNext();
+    }
+    EXPECT_TRUE(set->Eof());
+    for (size_t c = 0; c < first.size(); ++c) {
+        SCOPED_TRACE("after the end, column " + std::to_string(c + 1));
+        expectSame(at(set, int32_t(c + 1))->FirstRow(), first[c]);
+        for (size_t r = 0; r < kept.size(); ++r) {
+            SCOPED_TRACE("value kept from row " + std::to_string(r + 1));
+            expectSame(kept[r][c], expected[r][c]);
+        }
+    }
+}
 
 using Cursor = RealDriverTest;
 
@@ -79,21 +135,29 @@
     EXPECT_TRUE(name->Value().isEmpty()) << "after the end";
     EXPECT_EQ(text(name->FirstRow()), u"one");
     EXPECT_EQ(number(at(set, 1)->FirstRow()), 1);
+    EXPECT_EQ(number(at(set, 3)->FirstRow()), 1.5);
     set->MoveNext();
     EXPECT_TRUE(set->Eof());
     set->CloseStmt();
 }
 
 TEST_P(Cursor, ANullReadsAsEmptyTextOrZero) {
-    exec(u"CREATE TEMPORARY TABLE nulls_t (n INTEGER, t VARCHAR(20))");
-    exec(u"INSERT INTO nulls_t VALUES (NULL, NULL)");
-    auto set = open(u"SELECT n, t FROM nulls_t");
+    exec(u"CREATE TEMPORARY TABLE nulls_t (id INTEGER, n INTEGER, t VARCHAR(20))");
+    exec(u"INSERT INTO nulls_t VALUES (1, NULL, NULL)");
+    exec(u"INSERT INTO nulls_t VALUES (2, 7, 'seven')");
+    exec(u"INSERT INTO nulls_t VALUES (3, NULL, NULL)");
+    exec(u"INSERT INTO nulls_t VALUES (4, NULL, 'text')");
+    exec(u"INSERT INTO nulls_t VALUES (5, -8, NULL)");
+    auto set = open(u"SELECT n, t FROM nulls_t ORDER BY id");
     // The NULL takes the kind of its column: a Double for the INTEGER, a string for the VARCHAR,
     // and not VT_NULL.
     EXPECT_EQ(at(set, 1)->Value().vt, VT_R8);
     EXPECT_EQ(number(at(set, 1)->Value()), 0);
     EXPECT_EQ(at(set, 2)->Value().vt, VT_BSTR);
     EXPECT_EQ(text(at(set, 2)->Value()), u"");
+    // A NULL after a value must not show that value again, and a value after a NULL must arrive,
+    // in each column whatever the other one holds.
+    expectRows(set, {{0.0, u""}, {7.0, u"seven"}, {0.0, u""}, {0.0, u"text"}, {-8.0, u""}});
     set->CloseStmt();
 }
 
@@ -117,18 +181,15 @@
             ASSERT_EQ(uint32_t(e.number()), 0x80040027u) << rt::toUtf8(e.description());
         }
     }
+    std::vector<Row> rows;
+    for (size_t i = 0; i < values.size(); ++i) rows.push_back(Row{double(i), values[i]});
     auto set = open(u"SELECT id, v FROM long_t ORDER BY id");
-    for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_FALSE(set->Eof()) << i;
-        const Variant v = at(set, 2)->Value();
-        EXPECT_EQ(v.vt, VT_BSTR) << "length " << values[i].size();
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of characters; the
-        // message gives the sizes instead.
-        EXPECT_TRUE(text(v) == values[i]) << "length " << values[i].size() << " came back as "
-                                           << rt::toUtf8(text(v)).size() << " bytes";
-        set->MoveNext();
-    }
-    EXPECT_TRUE(set->Eof());
+    expectRows(set, rows);
+    set->CloseStmt();
+    // Backwards the longest text comes first and the lengths around the buffer's size shrink, so
+    // the end of a longer text left behind a shorter one would show.
+    set = open(u"SELECT id, v FROM long_t ORDER BY id DESC");
+    expectRows(set, std::vector<Row>(rows.rbegin(), rows.rend()));
     set->CloseStmt();
 }
 
@@ -136,10 +197,12 @@
     const RealDriver& d = GetParam();
     // The column types are spelled as the driver's database wants them, while the expected codes
     // and texts below are the same for the three drivers.
-    exec(u"CREATE TEMPORARY TABLE when_t (d " + String(d.date) + u", t " + String(d.time) + u", s " +
-         String(d.timestamp) + u")");
-    exec(u"INSERT INTO when_t VALUES ('2024-03-05', '13:45:30', '2024-03-05 13:45:30')");
-    auto set = open(u"SELECT d, t, s FROM when_t");
+    exec(u"CREATE TEMPORARY TABLE when_t (id INTEGER, d " + String(d.date) + u", t " + String(d.time) +
+         u", s " + String(d.timestamp) + u")");
+    exec(u"INSERT INTO when_t VALUES (1, '2024-03-05', '13:45:30', '2024-03-05 13:45:30')");
+    exec(u"INSERT INTO when_t VALUES (2, NULL, NULL, NULL)");
+    exec(u"INSERT INTO when_t VALUES (3, '1999-12-31', '08:05:09', '1999-12-31 08:05:09')");
+    auto set = open(u"SELECT d, t, s FROM when_t ORDER BY id");
     const struct {
         int32_t position;
         int32_t type;
@@ -150,6 +213,10 @@
         EXPECT_EQ(c->ColumnDataType(), e.type) << e.position;
         EXPECT_EQ(text(c->Value()), e.value) << e.position;
     }
+    // These columns hold text, so their NULL reads as empty text, also between two dates.
+    expectRows(set, {{u"2024-03-05", u"13:45:30", u"2024-03-05 13:45:30"},
+                     {u"", u"", u""},
+                     {u"1999-12-31", u"08:05:09", u"1999-12-31 08:05:09"}});
     set->CloseStmt();
 }
 
@@ -162,10 +229,12 @@
     exec(u"INSERT INTO num_t VALUES (1, '12abc')");
     exec(u"INSERT INTO num_t VALUES (2, 'abc')");
     exec(u"INSERT INTO num_t VALUES (3, ' -4.5e1x')");
+    // Digits left over from the longer number would turn the 6 into 68765.
+    exec(u"INSERT INTO num_t VALUES (4, '98765')");
+    exec(u"INSERT INTO num_t VALUES (5, '6')");
+    exec(u"INSERT INTO num_t VALUES (6, NULL)");
     auto set = open(u"SELECT n FROM num_t ORDER BY id");
-    std::vector<double> read;
-    for (; !set->Eof(); set->MoveNext()) read.push_back(number(at(set, 1)->Value()));
-    EXPECT_EQ(read, (std::vector<double>{12, 0, -45}));
+    expectRows(set, {{12.0}, {0.0}, {-45.0}, {98765.0}, {6.0}, {0.0}});
     set->CloseStmt();
 }
 
@@ -192,6 +261,27 @@
     set->CloseStmt();
 }
 
+TEST_P(Cursor, NoRowShowsAnythingOfTheRowBefore) {
+    exec(u"CREATE TEMPORARY TABLE mixed_t (id INTEGER, n INTEGER, v " + String(GetParam().longText) + u")");
+    const auto digits = [](int32_t n) { return rt::fromUtf8(std::to_string(n)); };
+    // The texts repeat after five rows and the numbers after three, so within fifteen rows each
+    // length stands beside each kind of number. Length 0 stands for NULL.
+    const size_t lengths[] = {300, 1, 0, 255, 254};
+    std::vector<Row> rows;
+    for (int32_t i = 0; i < 30; ++i) {
+        // Neighbouring rows have different letters, so that leftovers cannot pass for the text.
+        const String letters(lengths[i % 5], char16_t(u'a' + i % 26));
+        const bool nullNumber = i % 3 == 1;
+        const int32_t n = i % 3 == 0 ? 1000000 + i : i;
+        exec(u"INSERT INTO mixed_t VALUES (" + digits(i) + u", " + (nullNumber ? String(u"NULL") : digits(n)) +
+             u", " + (letters.empty() ? String(u"NULL") : u"'" + letters + u"'") + u")");
+        rows.push_back(Row{double(i), nullNumber ? 0.0 : double(n), letters});
+    }
+    auto set = open(u"SELECT id, n, v FROM mixed_t ORDER BY id");
+    expectRows(set, rows);
+    set->CloseStmt();
+}
+
 TEST_P(Cursor, AClosedSetRefusesTheCursorButStillAnswersNameAndColumns) {
     auto set = open(u"SELECT 1 AS n");
     // Taken before the close, because CloseStmt empties the collection; afterwards this reference
